The stop latency benchmark hides requests that came too late. When the work ends before it is asked to stop, the try silently counts as nothing. If this happens on every try of a phase, the line reads ms=0.0, which looks like a perfect stop although none was measured. A small quadrant board or a fast machine makes this likely.

Each line should also say, after the time, how many of its phase's requests found the work still running and how many were made. A phase with no such request should say so instead of showing a number. The existing fields keep their names and order.

Each phase of this benchmark runs its work several times, asks for a stop at spread moments, and prints the longest wait. Latency measures one try. It returns -1.0 when the worker had already ended at the moment of the request, which its comment describes as a negative result. That value is the only trace of a try that measured nothing.

The trace is lost one step later. Every phase starts its maximum at 0 and folds each try in with std::max, so -1.0 never wins. Line then receives a plain double and prints it with %.1f. By that point nobody can tell a phase with five good measurements from a phase with one, or from a phase with none.

The last case is the misleading one. Suppose the quadrant board is given as 12. The quarter table for such a small board is probably finished well before the first request at 150 ms, and so before the later ones up to 750 ms. All five tries then return -1.0, the maximum stays 0, and the line reads phase=table n=12 ms=0.0. A reader takes this for an instant stop, although no stop was ever exercised. With the new code the same run adds five empty results, and the line ends in ms=none landed=0/5.

A partial miss matters too. Say the five tries of a phase give 3.2, 4.1 and then three misses. Today the line shows ms=4.1, and it looks as solid as a result from five requests. With the new code it shows ms=4.1 landed=2/5. The time is the same, but the reader sees that only the first two moments were covered and that the later ones say nothing. The phases on board 20 can run into this as well, because their delays are fixed at multiples of 40 ms and 400 ms and a fast machine may finish the plan earlier.

I want the absence of a measurement to be part of the type, so Latency returns std::optional<double> and is empty for a miss. Keeping the -1.0 and testing for negative values at each call would work, but there are four call sites, and each would have to remember the convention. A small struct, Requests, takes the optional in one place. It counts the request as made, and only when there is a value does it count it as landed and raise the longest time.

Counting also makes the exact test for a miss matter, which it does not today. The worker reads the clock into end and then sets ended. The main thread reads the clock into asked and then loads ended. The worker can therefore read its clock just before asked while the flag is still unset at the load. In that case before is false and the result is a tiny negative duration. Today std::max swallows it, but a counter would record it as a landed request.

For that reason I decide the miss from the two clock readings, after the join: if end is earlier than asked, there is no latency. The join makes the worker's write to end visible, so reading it there is safe, and the ended flag has no purpose any more. The opposite interleaving, where the work ends by itself a moment after asked, now counts as landed with a wait close to zero. That matches the definition in the comment, the time from the request to the end of the work.

I considered having each work report whether it really stopped, since CountPlanMaker::Make returns false when stopped and CountResult has a Stopped field. That would also exclude work that happens to finish by itself just after the request. However, it would change what the benchmark measures, because today such a try contributes its time to the maximum, and it would need a different answer from each of the four lambdas. The gap in the report is about tries that ended before the request, so I stay with that.

Another idea is to repeat a missed try with a shorter delay until it lands. The moments are chosen on purpose, though: the count's ten requests are spread so that they fall in both alternating phases. Moving them automatically would make the result harder to interpret. Saying how many landed leaves that decision to the person who picks the board.

On the output, the new field goes after ms, so method, phase, n and ms keep their names and order, and a script that picks out ms= still finds it. The one value that changes is the time of a phase where nothing landed, which becomes the word none. A script that converts the field to a number will fail on it. I think that is right, since 0.0 was false there, but any script that collects these lines should probably be checked. The exit status stays 0 in every case, so a run on a small board does not turn into a failure.

The comment at the top documents the line format, so it has to show the new field and explain both numbers and the word none. The comment on Latency has to stop promising a negative result. The delays, the number of tries, the thread count and the work inside each lambda stay as they are; in most phases the lambda bodies only get a shallower indentation, because the call around them is shorter.

There is no natural unit test for timings, but the accounting can be pinned down. Adding only empty results must give zero landed, the full number made and the word none. Adding 3.2, 4.1 and three empty results must give 4.1 and 2/5. A result of exactly 0 must still count as landed and print 0.0, because Line looks at the number landed and not at the time. As a check by hand, a run with a small board should show none for the table phase if the table is finished before 150 ms, and the count phase should report its requests out of 10.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How soon a count stops once asked, in every phase of both methods: the time from the stop request to the
 // return of the call that was working, the longest of several requests at spread moments. Prints
-//   stop_latency method=quadrants phase=P n=N ms=T      P: table (the plan's quarter table being made),
+//   stop_latency method=quadrants phase=P n=N ms=T landed=L/R
+//                                                       P: table (the plan's quarter table being made),
 //                                                       count (a count's row sets, each making its halves
 //                                                       and joining them, phases that alternate every few
 //                                                       milliseconds: the stops at ten spread moments land
 //                                                       in both)
-//   stop_latency method=constellations phase=P n=20 ms=T   P: plan, kernel
+//   stop_latency method=constellations phase=P n=20 ms=T landed=L/R   P: plan, kernel
+// R counts the requests made, L those that found the work still going. Work that ended before its request
+// has no latency and no part in T; T is "none" when L is 0 (a small board, a fast machine).
 // Arguments: the quadrant board (default 23).
 #include <algorithm>
 #include <atomic>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "count/count_plan.h"
@@ -30,27 +34,44 @@
 }
 
 // Runs work(stop) on a thread of its own, asks it to stop after `after`, and returns the milliseconds from
-// the request to its end (negative when it ended before the request).
+// the request to its end (nothing when it ended before the request).
 template <class Work>
-double Latency(std::chrono::milliseconds after, Work&& work) {
+std::optional<double> Latency(std::chrono::milliseconds after, Work&& work) {
     std::atomic<bool> stop{false};
-    std::atomic<bool> ended{false};
     Clock::time_point end;
     std::thread worker([&] {
         work(&stop);
         end = Clock::now();
-        ended = true;
     });
     std::this_thread::sleep_for(after);
     const Clock::time_point asked = Clock::now();
-    const bool before = ended.load();
     stop = true;
     worker.join();
-    return before ? -1.0 : Milliseconds(end - asked);
+    if (end < asked) return std::nullopt;
+    return Milliseconds(end - asked);
 }
 
-void Line(const char* method, const char* phase, int n, double ms) {
-    std::printf("stop_latency method=%s phase=%s n=%d ms=%.1f\n", method, phase, n, ms);
+// The stop requests of one phase: how many were made, how many found the work still going, and the longest
+// latency of those.
+struct Requests {
+    int Made = 0, Landed = 0;
+    double Longest = 0;
+
+    void Add(std::optional<double> ms) {
+        ++Made;
+        if (!ms) return;
+        ++Landed;
+        Longest = std::max(Longest, *ms);
+    }
+};
+
+void Line(const char* method, const char* phase, int n, const Requests& requests) {
+    std::printf("stop_latency method=%s phase=%s n=%d ", method, phase, n);
+    if (requests.Landed > 0)
+        std::printf("ms=%.1f", requests.Longest);
+    else
+        std::printf("ms=none");
+    std::printf(" landed=%d/%d\n", requests.Landed, requests.Made);
     std::fflush(stdout);
 }
 
@@ -62,14 +83,13 @@
     constexpr int kTries = 5;
 
     // The plan's table: stopped at spread moments of its first second.
-    double table = 0;
+    Requests table;
     for (int i = 1; i <= kTries; ++i) {
-        table =
-            std::max(table, Latency(std::chrono::milliseconds(150 * i), [&](const std::atomic<bool>* stop) {
-                         nq::CountPlanMaker maker({.N = n, .Fixed = {}}, false,
-                                                  {.Method = nq::CountMethod::Quadrants}, jobs);
-                         maker.Make(stop);
-                     }));
+        table.Add(Latency(std::chrono::milliseconds(150 * i), [&](const std::atomic<bool>* stop) {
+            nq::CountPlanMaker maker({.N = n, .Fixed = {}}, false, {.Method = nq::CountMethod::Quadrants},
+                                     jobs);
+            maker.Make(stop);
+        }));
     }
     Line("quadrants", "table", n, table);
 
@@ -77,31 +97,29 @@
     nq::CountPlanMaker maker({.N = n, .Fixed = {}}, false, {.Method = nq::CountMethod::Quadrants}, jobs);
     maker.Make(nullptr);
     const std::unique_ptr<nq::CountPlan> plan = maker.Take();
-    double count = 0;
+    Requests count;
     for (int i = 1; i <= 2 * kTries; ++i) {
-        count =
-            std::max(count, Latency(std::chrono::milliseconds(170 * i), [&](const std::atomic<bool>* stop) {
-                         nq::TaskLedger ledger(plan->Size());
-                         nq::CountTasks(*plan, ledger, {.Jobs = jobs, .Stop = stop});
-                     }));
+        count.Add(Latency(std::chrono::milliseconds(170 * i), [&](const std::atomic<bool>* stop) {
+            nq::TaskLedger ledger(plan->Size());
+            nq::CountTasks(*plan, ledger, {.Jobs = jobs, .Stop = stop});
+        }));
     }
     Line("quadrants", "count", n, count);
 
-    double kernel = 0, constellationPlan = 0;
+    Requests kernel, constellationPlan;
     for (int i = 1; i <= kTries; ++i) {
-        constellationPlan = std::max(
-            constellationPlan, Latency(std::chrono::milliseconds(40 * i), [&](const std::atomic<bool>* stop) {
+        constellationPlan.Add(
+            Latency(std::chrono::milliseconds(40 * i), [&](const std::atomic<bool>* stop) {
                 nq::CountPlanMaker m({.N = 20, .Fixed = {}}, false,
                                      {.Method = nq::CountMethod::Constellations}, jobs);
                 m.Make(stop);
             }));
-        kernel =
-            std::max(kernel, Latency(std::chrono::milliseconds(400 * i), [&](const std::atomic<bool>* stop) {
-                         nq::CountSolutions({.Board = {.N = 20, .Fixed = {}},
-                                             .Jobs = jobs,
-                                             .Stop = stop,
-                                             .Options = {.Method = nq::CountMethod::Constellations}});
-                     }));
+        kernel.Add(Latency(std::chrono::milliseconds(400 * i), [&](const std::atomic<bool>* stop) {
+            nq::CountSolutions({.Board = {.N = 20, .Fixed = {}},
+                                .Jobs = jobs,
+                                .Stop = stop,
+                                .Options = {.Method = nq::CountMethod::Constellations}});
+        }));
     }
     Line("constellations", "plan", 20, constellationPlan);
     Line("constellations", "kernel", 20, kernel);
